The duration tests mostly use comfortable mid-range values. The totals where one unit turns into the next, such as one second before an hour or a day, go unchecked, and so do the longest durations the integer and nanosecond inputs can hold. A unit list limited to a single entry is not covered, and negative clock text is checked only for whole minutes and a half second. Please extend the checks for unit text, clock text and unit lists to cover these edges, so that an off-by-one comparison or a narrowed integer fails a test. Existing expectations must stay as they are.

The tests pin three views of a duration: unit text from FormatTimeString, clock text from ConvertTimeToHoursMinuteSeconds, and the unit list from GetNeededSuffixesOrdered. Every one of them splits a total into hours, minutes and seconds, and all but the clock text split off days as well. Such a split usually breaks in two kinds of place: where a smaller unit fills up and carries into the next one, and where the total is so large that an intermediate value no longer fits its type.

The present rows say little about the carry. The unit text rows near the end of the table use 2h 7s, 3d 23h 59m 59s and 400 days. The second of these comes close to a carry, but the two-unit limit cuts its minutes and seconds, so the text is just "3d 23h ". If a comparison used > where >= is needed, an exact day could come out as 24 hours, and these rows would not notice.

I therefore want pairs around a boundary. HOUR - 1 is 3599 seconds, which is 59 minutes and 59 seconds, so the text is "59m 59s ". HOUR itself must be "1h " and no longer mention minutes. DAY - 1 is 86399 seconds, which gives "23h 59m " with the limit and "23h 59m 59s " in full, while DAY gives "1d ". Having both sides of each boundary means that a shift in either direction fails a row.

DAY + 1 adds a different check at the same boundary. Its hours and minutes are both zero, so the seconds are the second unit written, and the text is "1d 1s " even with getFull false. An implementation that counted positions instead of written units would stop after the days and lose the seconds.

The other end is the largest input. The integer form takes std::int64_t seconds, whose maximum is 9223372036854775807. Dividing by 86400 gives 106751991167300 days with 55807 seconds left, and those are 15 hours, 30 minutes and 7 seconds. The full text is therefore "106751991167300d 15h 30m 7s ", and the limited text stops after the hours. The present rows in that part of the table reach only 400 days, which would survive a conversion to a 32-bit day count.

For negative totals the present row is -90, with the result "0s". I add -1, minus two days and the 64-bit minimum, all with the same result. Minus two days matters because its day count is itself negative, whereas -90 never reaches a nonzero day or hour. The minimum matters because it has no positive counterpart, so code that took an absolute value first would go wrong there.

The double form already has checks for NaN, -1e300 and 1e300, and the last of these is pinned to 9.2e18 seconds. What those lines leave open is the neighbourhood of the pin. The value 9.2e18 is exactly representable as a double, and its text in full is "106481481481481d 11h 33m 20s ". The value 9.3e18 is only slightly larger but already exceeds the 64-bit maximum, so it must give the same text. A guard that only catches absurdly large values would pass 1e300 and fail here.

I put these double checks in a plain test of their own, next to the one for NaN and huge values, rather than in the table. FormatCase stores its seconds as std::int64_t, so a double in a row would be converted before the function under test ever sees it. The opening comment counts the plain tests for the double form, so that count has to go from two to three.

The same test covers doubles just below a boundary. 3599.999 must truncate to 3599 and read "59m 59s ", while rounding would turn it into "1h ". 86399.999 works the same way at the day. -3725.9 and negative infinity both give "0s", consistent with the present result for -1e300. I leave positive infinity out, because the present lines settle 1e300 and NaN but do not say which of the two an infinite duration should follow.

For clock text, the present rows in view include 100h + 5s, 1h + 2min + 3s and -90min. I add 1h - 1s as "00:59:59", 24h - 1s as "23:59:59" and 24h as "24:00:00", since hours are a total and must not wrap at a day. One nanosecond below a minute gives "00:00:59", which pins truncation at the finest step the input has.

The negative side of the clock needs more than -90min and -500ms. The first has no part seconds, and the second drops to plain zero. -1500ms sits between them: the half second is dropped, one whole second remains, and the text is "-00:00:01". Code that rounded down instead of toward zero would write two seconds. A negative value with hours, minutes and seconds also checks that the sign appears once and not on each part.

The longest std::chrono::nanoseconds value holds 9223372036 whole seconds, which is 2562047 hours, 47 minutes and 16 seconds. The clock text is "2562047:47:16", with a leading sign for its negation. I use the negation of the maximum rather than the minimum, because the minimum cannot be negated in 64 bits, and these checks do not establish in which order the formatter drops part seconds and removes the sign. Both rows still exceed what a 32-bit count of seconds can hold.

For the unit list, the present rows next to the new ones all use a limit of two. A limit of one is the tightest useful one and should keep the largest nonzero unit: days for MIXED, minutes when the maximum is minutes, and also minutes for 3min + 4s, where the zero days and hours come first. With a limit of two, 24h + 3min + 4s must give days and minutes, because the missing hours do not use up a place. A limit of zero stays out, since nothing here says whether the seconds fallback would still apply.

The list also gets the day boundary, durations below a second on both sides of zero, and the longest duration. LONGEST has all four units, and with Suffix::s as the maximum it must still give seconds alone. The three extreme values become named constants beside DAY, HOUR and MINUTE, so the rows stay readable. Since the constants lean on std::int64_t through std::numeric_limits, I include <cstdint> directly. None of this changes an existing expectation, and the new ones follow from arithmetic and from behaviour the tests already pin.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,12 +19,18 @@
 
 // Pins three views of a duration: unit text such as "1h 2m ", clock text such as "01:30:00", and
 // the list of units to display. Each view has a table whose rows pass through one parameterised
-// test, and two plain tests cover the double form of FormatTimeString. Unit text is given plain
+// test, and three plain tests cover the double form of FormatTimeString. Unit text is given plain
 // seconds, while the other two views are given nanoseconds, to which the chrono literals convert
 // without loss.
 constexpr std::int64_t DAY = 86400;
 constexpr std::int64_t HOUR = 3600;
 constexpr std::int64_t MINUTE = 60;
+
+// The ends of the inputs. 64-bit seconds reach 106751991167300 days and 55807 seconds, while
+// 64-bit nanoseconds end at 9223372036 whole seconds, which is 106751 days and 85636 seconds.
+constexpr std::int64_t MOST_SECONDS = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t LEAST_SECONDS = std::numeric_limits<std::int64_t>::min();
+constexpr auto LONGEST = std::chrono::nanoseconds::max();
 
 struct FormatCase {
     std::string name;
@@ -56,7 +63,23 @@
         FormatCase{"HoursAndSeconds", 2 * HOUR + 7, false, "2h 7s "},
         FormatCase{"DaysAndHoursNeverCut", 3 * DAY + 23 * HOUR + 59 * MINUTE + 59, false, "3d 23h "},
         FormatCase{"ManyDays", 400 * DAY, true, "400d "},
-        FormatCase{"NegativeShowsNothing", -90, true, "0s"}),
+        FormatCase{"NegativeShowsNothing", -90, true, "0s"},
+        // One second below a larger unit fills the smaller ones; the exact amount is that larger
+        // unit alone.
+        FormatCase{"LastSecondBeforeAnHour", HOUR - 1, false, "59m 59s "},
+        FormatCase{"ExactlyOneHour", HOUR, false, "1h "},
+        FormatCase{"LastSecondBeforeADay", DAY - 1, false, "23h 59m "},
+        FormatCase{"LastSecondBeforeADayFull", DAY - 1, true, "23h 59m 59s "},
+        FormatCase{"ExactlyOneDay", DAY, true, "1d "},
+        // Hours and minutes are both zero, so the seconds are the second unit written.
+        FormatCase{"OneSecondPastADay", DAY + 1, false, "1d 1s "},
+        // A negative total shows nothing, whichever unit it would reach.
+        FormatCase{"NegativeSecond", -1, false, "0s"},
+        FormatCase{"NegativeWholeDays", -2 * DAY, false, "0s"},
+        FormatCase{"LeastSeconds", LEAST_SECONDS, true, "0s"},
+        // The 55807 seconds past the last whole day are 15h 30m 7s.
+        FormatCase{"MostSeconds", MOST_SECONDS, false, "106751991167300d 15h "},
+        FormatCase{"MostSecondsFull", MOST_SECONDS, true, "106751991167300d 15h 30m 7s "}),
     CaseName{});
 
 TEST_F(HelpersTest, FormatTimeStringOfADoubleTruncatesTowardZero) {
@@ -77,6 +100,19 @@
     EXPECT_EQ(NumberFormatter::FormatTimeString(-1e300, true), "0s");
     // Pinned to 9.2e18 seconds: 106481481481481 days and 41600 seconds.
     EXPECT_EQ(NumberFormatter::FormatTimeString(1e300, false), "106481481481481d 11h ");
+}
+
+// 9.2e18 is exact as a double and still fits 64 bits, while 9.3e18 no longer does, so both sides
+// of the limit have to give the same text.
+TEST_F(HelpersTest, FormatTimeStringOfADoubleHoldsAtTheEdges) {
+    EXPECT_EQ(NumberFormatter::FormatTimeString(9.2e18, true), "106481481481481d 11h 33m 20s ");
+    EXPECT_EQ(NumberFormatter::FormatTimeString(9.3e18, true), "106481481481481d 11h 33m 20s ");
+    EXPECT_EQ(NumberFormatter::FormatTimeString(-9.3e18, true), "0s");
+    EXPECT_EQ(NumberFormatter::FormatTimeString(-std::numeric_limits<double>::infinity(), true), "0s");
+    // Rounding instead of truncating would carry these into the next hour and day.
+    EXPECT_EQ(NumberFormatter::FormatTimeString(3599.999, false), "59m 59s ");
+    EXPECT_EQ(NumberFormatter::FormatTimeString(86399.999, false), "23h 59m ");
+    EXPECT_EQ(NumberFormatter::FormatTimeString(-3725.9, true), "0s");
 }
 
 struct ClockCase {
@@ -102,7 +138,18 @@
                       ClockCase{"ThreeDigitHours", 100h + 5s, "100:00:05"},
                       ClockCase{"Mixed", 1h + 2min + 3s, "01:02:03"},
                       ClockCase{"NegativeHasOneLeadingSign", -90min, "-01:30:00"},
-                      ClockCase{"NegativeBelowASecond", -500ms, "00:00:00"}),
+                      ClockCase{"NegativeBelowASecond", -500ms, "00:00:00"},
+                      // Minutes and seconds carry at 60, and hours go on past 23.
+                      ClockCase{"LastSecondBeforeAnHour", 1h - 1s, "00:59:59"},
+                      ClockCase{"LastSecondBeforeADay", 24h - 1s, "23:59:59"},
+                      ClockCase{"ExactlyOneDay", 24h, "24:00:00"},
+                      ClockCase{"NanosecondBeforeAMinute", 1min - 1ns, "00:00:59"},
+                      // The sign stands once, and part seconds drop toward zero here too.
+                      ClockCase{"NegativeMixed", -(1h + 2min + 3s), "-01:02:03"},
+                      ClockCase{"NegativePartSecondsDropped", -1500ms, "-00:00:01"},
+                      // 9223372036 whole seconds are more than 32 bits hold.
+                      ClockCase{"Longest", LONGEST, "2562047:47:16"},
+                      ClockCase{"LongestNegative", -LONGEST, "-2562047:47:16"}),
     CaseName{});
 
 struct SuffixCase {
@@ -143,7 +190,22 @@
         SuffixCase{"OnlySeconds", 30s, 2, Suffix::h, {Suffix::s}},
         SuffixCase{"ZeroFallsBackToSeconds", 0s, 2, Suffix::d, {Suffix::s}},
         SuffixCase{"NegativeCountsAsZero", -5min, 2, Suffix::d, {Suffix::s}},
-        SuffixCase{"NegativeWithSecondsCountsAsZero", -(5min + 30s), 2, Suffix::d, {Suffix::s}}),
+        SuffixCase{"NegativeWithSecondsCountsAsZero", -(5min + 30s), 2, Suffix::d, {Suffix::s}},
+        // A limit of one keeps the largest nonzero unit, also when larger units are zero.
+        SuffixCase{"OneUnit", MIXED, 1, Suffix::d, {Suffix::d}},
+        SuffixCase{"OneUnitOfASmallerMaximum", MIXED, 1, Suffix::m, {Suffix::m}},
+        SuffixCase{"OneUnitAfterZeroUnits", 3min + 4s, 1, Suffix::d, {Suffix::m}},
+        // The missing hours leave their place to the minutes, and the seconds are cut.
+        SuffixCase{"ZeroHoursLeaveRoom", 24h + 3min + 4s, 2, Suffix::d, {Suffix::d, Suffix::m}},
+        SuffixCase{"LastSecondBeforeADay", 24h - 1s, 4, Suffix::d, {Suffix::h, Suffix::m, Suffix::s}},
+        SuffixCase{"ExactlyOneDay", 24h, 4, Suffix::d, {Suffix::d}},
+        // Less than a second still leaves the caller one unit to show.
+        SuffixCase{"BelowASecond", 500ms, 2, Suffix::d, {Suffix::s}},
+        SuffixCase{"NegativeBelowASecond", -500ms, 2, Suffix::d, {Suffix::s}},
+        // The longest duration is 106751d 23h 47m 16s.
+        SuffixCase{"Longest", LONGEST, 4, Suffix::d, {Suffix::d, Suffix::h, Suffix::m, Suffix::s}},
+        SuffixCase{"LongestInSeconds", LONGEST, 4, Suffix::s, {Suffix::s}},
+        SuffixCase{"LongestNegative", -LONGEST, 4, Suffix::d, {Suffix::s}}),
     CaseName{});
 
 }  // namespace
